Planar distance is quick between two large geometries only when each is a single part without holes. As soon as one has a second part, or its polygon has a lake, the whole question goes to GEOS's direct distance, which compares every segment of one large outline with every segment of the other. A detailed coast should not lose the indexed measurement because of one small island or lake. Large outlines facing each other should be measured through the index in those cases too. Polygons made up mostly of holes should stay with the direct distance, and the distances returned should stay the same.

geos_distance has two ways to measure. It can call GEOSDistance_r on the whole geometries, or prepare one of them and call GEOSPreparedDistance_r, which looks segments up in a tree. The second way is open only if the product of the two vertex counts reaches kPreparedFrom, which is 1e5, and if one_part accepts both geometries. one_part rejects any geometry with more than one member, and any polygon with even one interior ring.

That test is much stricter than the cost it guards against. The comment above the constant states the real weakness of the direct distance: it measures every segment of one part against every segment of the other where two large parts face each other. A second small part does not make that pair cheaper. The comment's reason for exempting geometries of many rings is that their boxes spare most pairs. This holds for thousands of small islands, but not for one long coast with a single islet beside it.

Take a polyline with paths of 2,000 and 10 vertices, and another with a single path of 2,000 vertices. The product of the vertex counts is 2,010 times 2,000, or 4,020,000, well above 1e5, yet one_part returns false for the first polyline. The direct distance then faces about four million segment pairs between the two long paths, unless boxes spare some. Under the new rule the parts have outlines of 2,000 and 10 on one side and 2,000 on the other. The largest outlines multiply to 4,000,000, so the index is used. The single path is prepared once, and both paths of the other polyline are asked against that one tree.

The simplest alternative is to drop one_part and prepare the whole geometry. I don't want that, because it files every ring of an archipelago in the tree, including all those far from the other geometry, and gives up the sparing by boxes that the present comment rightly values. Instead I work pair by pair. Each part gets its box and the vertex count of its outline, and a pair whose boxes lie farther apart than the least distance found so far is passed over. The remaining pairs are measured and the smallest result wins. The distance between two collections is the minimum over their pairs of parts, so the answer keeps its meaning.

Holes need their own rule, since a tree over a polygon files its holes as well. I use the exterior ring's vertex count as the outline as long as the holes hold no more vertices than that ring, which keeps the filed vertices to at most twice the exterior's. Otherwise the outline is 0 and the part stays with the direct distance. For example, a shell of 1,000 vertices with 40,000 holes of 5 vertices each has 201,000 vertices. Twice 1,000 is far below that, so its outline is 0. If it is the only part on its side, the product of the largest outlines is 0 and the whole pair goes to GEOSDistance_r, as it does now.

Which side gets prepared matters for correctness as well as speed. The present code swaps so that an area is prepared rather than a line, because a prepared line would miss that it lies inside the other's area. I keep that by preparing the side of higher dimension, which also puts a line ahead of a point, as a point has no segments to file. When the dimensions are equal, I prepare the side with fewer parts, since each of its trees then serves more parts of the other. A tree is made only when the first pair that needs it comes up, so a part whose pairs are all passed over costs nothing beyond the box comparisons.

Small inputs must not pay for this. The product of the total vertex counts is still checked first, and the parts are read only when it reaches kPreparedFrom. Below that, both lists stay empty, their largest outline is 0, and the direct call runs as before. The largest outlines can never multiply to more than the totals, so this first check hides no pair that deserves the index.

A few details protect the result. A pair is passed over only when its box gap is strictly greater than the least distance, so the first pair is always measured, since the least distance starts at HUGE_VAL. The gap is 0 where boxes overlap, so an outline held inside another part's area is still measured and gives 0. Once the least distance is 0 the search stops. If GEOS can't read a box or prepare a part, the failure goes through geos_failed with the same "distance" text the present calls use.

The distances themselves should not move. The existing comment already relies on both methods measuring a pair of segments alike, and I rely on the same property, now part by part. The public distance function keeps its signature, so the measure API and the code that measures a line against a point need no change. The part of the comment that says islands and lakes are left to the direct distance stops being true, so it has to be rewritten.

Tests should compare a large multi-part geometry with the minimum over its parts measured separately, in both argument orders. Other cases worth pinning are a large outline lying inside a lake of another polygon, which must give the distance to the lake's shore, and a long line inside one part of a multi-part polygon, which must give 0. A shell with many small holes should keep its present answer. I expect a clear gain where large outlines interleave, but the limit on holes is a judgement and deserves a measurement before anyone tunes it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/envelope.h"
 #include "model/multipart.h"
+#include "ops/common/bounds.h"
 #include "ops/common/spatial_references.h"
 #include "ops/conversion/results.h"
 #include "ops/conversion/to_geos.h"
@@ -15,6 +17,40 @@
 namespace ops {
 namespace {
 
+// A part of a GEOS geometry as geos_distance weighs it. Its outline is the vertices of its path or
+// exterior ring; 0 for a polygon whose holes hold more than that ring: a tree would file them all,
+// and the direct distance passes over most of them by their boxes.
+struct DistancePart {
+    const GEOSGeometry* geometry;
+    Bounds box;
+    double outline;
+};
+
+std::vector<DistancePart> distance_parts(const GEOSGeometry* g) {
+    std::vector<DistancePart> parts;
+    for (int i = 0, n = GEOSGetNumGeometries_r(geos(), g); i < n; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(geos(), g, i);
+        if (GEOSisEmpty_r(geos(), part) == 1) continue;
+        DistancePart p{part, Bounds{}, double(GEOSGetNumCoordinates_r(geos(), part))};
+        if (GEOSGeom_getXMin_r(geos(), part, &p.box.xmin) != 1 || GEOSGeom_getYMin_r(geos(), part, &p.box.ymin) != 1 ||
+            GEOSGeom_getXMax_r(geos(), part, &p.box.xmax) != 1 || GEOSGeom_getYMax_r(geos(), part, &p.box.ymax) != 1)
+            geos_failed("distance");
+        if (GEOSGeomTypeId_r(geos(), part) == GEOS_POLYGON && GEOSGetNumInteriorRings_r(geos(), part) > 0) {
+            const double exterior = GEOSGetNumCoordinates_r(geos(), GEOSGetExteriorRing_r(geos(), part));
+            p.outline = 2 * exterior >= p.outline ? exterior : 0;
+        }
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// The distance between the boxes of two parts: no point of one lies nearer the other.
+double gap(const DistancePart& p, const DistancePart& q) {
+    const double dx = std::max({p.box.xmin - q.box.xmax, q.box.xmin - p.box.xmax, 0.0});
+    const double dy = std::max({p.box.ymin - q.box.ymax, q.box.ymin - p.box.ymax, 0.0});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // GEOS's direct distance passes over the pairs of parts whose boxes lie farther apart than the
 // least distance found so far, and over the segments far from the other part's box, but measures
 // every segment of one part against every segment of the other where two large parts face each
@@ -22,28 +58,47 @@
 // once: the other's segments are looked up in the tree (0 without a search where they meet or one
 // holds the other). An area is the one prepared: GEOS asks a prepared line only about segments,
 // and would measure a line inside the other's area as far from it as from its boundary. Distance
-// is symmetric, so either may be. That pays for one part against one part from this many pairs of
-// vertices; parts of many rings (islands, lakes) are left to the direct distance, whose boxes spare
-// it most pairs. Both measure a pair of segments alike, so both give the same least distance.
+// is symmetric, so either may be. That pays for two outlines from this many pairs of vertices.
+// Geometries of several parts are measured part by part, so that boxes still spare the pairs of
+// parts far from each other. Both measure a pair of segments alike, so both give the same least
+// distance.
 constexpr double kPreparedFrom = 1e5;
 
 double geos_distance(const GEOSGeometry* a, const GEOSGeometry* b) {
     double d = 0;
-    const auto one_part = [](const GEOSGeometry* g) {
-        if (GEOSGetNumGeometries_r(geos(), g) != 1) return false;
-        const GEOSGeometry* part = GEOSGetGeometryN_r(geos(), g, 0);
-        return GEOSGeomTypeId_r(geos(), part) != GEOS_POLYGON || GEOSGetNumInteriorRings_r(geos(), part) == 0;
+    const auto largest = [](const std::vector<DistancePart>& parts) {
+        double most = 0;
+        for (const DistancePart& p : parts) most = std::max(most, p.outline);
+        return most;
     };
     const double pairs = double(GEOSGetNumCoordinates_r(geos(), a)) * double(GEOSGetNumCoordinates_r(geos(), b));
-    if (pairs < kPreparedFrom || !one_part(a) || !one_part(b)) {
+    std::vector<DistancePart> filed, asked;  // the parts prepared, and those looked up in their trees
+    if (pairs >= kPreparedFrom) filed = distance_parts(a), asked = distance_parts(b);
+    if (largest(filed) * largest(asked) < kPreparedFrom) {
         geos_status(GEOSDistance_r(geos(), a, b, &d), "distance");
         return d;
     }
-    if (GEOSGeom_getDimensions_r(geos(), b) == 2 && GEOSGeom_getDimensions_r(geos(), a) < 2) std::swap(a, b);
-    const GeosPrepared prepared(GEOSPrepare_r(geos(), a));
-    if (prepared == nullptr) geos_failed("distance");
-    geos_status(GEOSPreparedDistance_r(geos(), prepared.get(), b, &d), "distance");
-    return d;
+    // Areas before lines before points; of two alike, the one of fewer parts, whose trees serve more.
+    const int da = GEOSGeom_getDimensions_r(geos(), a), db = GEOSGeom_getDimensions_r(geos(), b);
+    if (da < db || (da == db && filed.size() > asked.size())) std::swap(filed, asked);
+    const double longest = largest(asked);
+    double least = HUGE_VAL;
+    for (const DistancePart& p : filed) {
+        GeosPrepared prepared;  // made for the first pair that needs it
+        for (const DistancePart& q : asked) {
+            if (gap(p, q) > least) continue;
+            if (p.outline * longest >= kPreparedFrom && q.outline > 0) {
+                if (prepared == nullptr) prepared.reset(GEOSPrepare_r(geos(), p.geometry));
+                if (prepared == nullptr) geos_failed("distance");
+                geos_status(GEOSPreparedDistance_r(geos(), prepared.get(), q.geometry, &d), "distance");
+            } else {
+                geos_status(GEOSDistance_r(geos(), p.geometry, q.geometry, &d), "distance");
+            }
+            least = std::min(least, d);
+            if (least == 0) return least;
+        }
+    }
+    return least;
 }
 
 bool has_area(const model::Geometry& g) {
